The pack inspection fuzz target accepts any ready pack as the active one, so ignoring the stored choice or skipping the default pack would go unnoticed. It should check that the active pack is the one the documented preference order selects. Inputs should also reach that case easily, with complete packs on disk and stored choices that name real catalogue packs.

The final check on `active_pack_id` only asks whether the returned id occurs in `ready`. Together with the check before it, this means some ready pack is active exactly when one exists. The catalogue header promises more: the stored choice when its pack is ready, else `DEFAULT_PACK` when that is ready, else the first ready pack. Suppose `v4-ch` and one other pack are ready and the settings name the other pack. Today an answer of `v4-ch` passes, because it is in `ready`, although the user's choice was ignored. With the stricter check, that answer aborts and only the stored id passes.

A stricter check is worth little if inputs seldom reach it. The stored choice is a random string of at most 16 bytes, which matches a catalogue id only by luck or after a long search. A pack is ready only when every one of its files has its exact catalogue size, and entries made one at a time probably rarely add up to that. So I let the input request whole packs, each in the user or the program folder, and let it choose between a catalogue id and the random string for the stored value. The random string stays because the invalid UTF-8 it can contain is still worth testing.

I write the whole packs after the random entries rather than before them. The earlier entries then act as obstacles. A folder under a catalogue name makes both the `std::ofstream` and the `resize_file` call fail without throwing, so that pack stays incomplete, and the existing consistency checks still apply. This order also means that the bytes consumed for the random entries are read as before; only the decisions after them shift, so a saved input may now lead to a different stored choice. An exhausted provider returns false from `ConsumeBool`, so an empty input still writes no pack and no settings. `resize_file` leaves the files sparse, so full catalogue sizes should cost little disk space.

For the expected id, I keep the stored string in a variable that outlives the block writing the settings. It stays empty when nothing is written, and no ready id should be empty. If the random string holds invalid UTF-8, `dump` replaces those bytes, so the file differs from the variable; neither text should equal a catalogue id, so both lead to the same fallback. I derive the expectation from `ready` instead of calling `load_settings`, because reading the file back through the program's own loader could hide a fault in that loader.

The membership check stays in front of the new comparison. `ready.front()` is safe there because the preceding check has already aborted if a pack is active while `ready` is empty. The cases to pin down are a stored ready pack, a stored pack that is not ready, and no stored choice, each with and without `v4-ch` ready. For example, if two packs including `v4-ch` are ready and the stored value is `abc`, the present check accepts either of them, while the new one accepts only `v4-ch`.

@@ -100,11 +100,28 @@
         // Recorded even when creation failed, so a later link may also point at nothing.
         made.push_back(target);
     }
+    // Single entries seldom add up to a complete pack, so the input can also ask for whole ones.
+    // What was made above stays in the way: a folder under a file's name keeps the pack incomplete.
+    for (const models::ModelPack& p : models::PACKS) {
+        if (!in.ConsumeBool()) continue;
+        const fs::path dir = (in.ConsumeBool() ? folders.user : folders.program) / p.id;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        for (const models::ModelFile& f : p.files) {
+            std::ofstream(dir / f.name, std::ios::binary).flush();
+            fs::resize_file(dir / f.name, static_cast<std::uintmax_t>(f.size), ec);
+        }
+    }
+    std::string stored;  // stays empty when no choice is written
     if (in.ConsumeBool()) {
+        if (in.ConsumeBool())
+            stored = pack_ids[in.ConsumeIntegralInRange<std::size_t>(0, pack_ids.size() - 1)];
+        else
+            stored = in.ConsumeRandomLengthString(16);
         // The random string need not be valid UTF-8; without the replace handler dump() would
         // throw on it.
         std::ofstream(models::settings_path(), std::ios::binary)
-            << nlohmann::json{{"active_pack", in.ConsumeRandomLengthString(16)}}.dump(
+            << nlohmann::json{{"active_pack", stored}}.dump(
                    -1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 
@@ -131,5 +148,16 @@
     // whatever choice is stored.
     if (active.has_value() == ready.empty()) std::abort();
     if (active && std::find(ready.begin(), ready.end(), *active) == ready.end()) std::abort();
+    if (active) {
+        // The stored choice comes first, then the default pack, then the first ready one; the
+        // checks above guarantee that `ready` is not empty here.
+        const auto is_ready = [&ready](std::string_view id) {
+            return std::find(ready.begin(), ready.end(), id) != ready.end();
+        };
+        std::string_view expected = ready.front();
+        if (is_ready(stored)) expected = stored;
+        else if (is_ready(models::DEFAULT_PACK)) expected = models::DEFAULT_PACK;
+        if (*active != expected) std::abort();
+    }
     return 0;
 }
